The tests for the shared command helpers leave several documented rules without a case. The output half of `feeds`, the whole-track region, `dropRepeatedMeter`, `dropSendsTo`, `dropVariants` and the three stable sorts can all change behaviour without a failing test here. Please cover these rules, including the inputs most likely to break: a run of three equal meters, a send that must survive, a variant id that matches nothing, an empty id list, and points or chords sharing a tick. The helpers themselves must stay as they are, and the existing checks must all remain.

The gap starts with `feeds`. The present lines check that a send to "bus" on `t[2]` counts as feeding it, and that `t[1]`, which has no such send, does not. The declaration in shared.h promises more: the track's output or one of its sends goes to the id. If `feeds` looked only at sends, both present checks would still pass. Setting `t[1].Output` to "bus" right after the negative check turns the same track from false to true, so the output is the only thing that can explain the result.

The same place has two smaller holes. `cmp64` is checked for -1 and 0 but not for the greater case, so `cmp64(3, -5)` should give 1. `trackRegion` is documented as the track id from tick 0 to the end of the song, and one comparison with `{"t1", 0, project::EndOfSong}` pins down all three fields. I put these checks next to `feeds` because they are one-liners, and a test of their own would add more frame than content.

For repeated events, the present lines cover two keys in a row. Two events cannot show the rule in lists.h that each event is compared with its predecessor in the list as it was and the first of a run is kept. A run of three can. With 4/4 at 0, 3840 and 7680, then 3/4 at 11520, 3/8 at 15360 and 4/4 at 19200, the expected ticks are 0, 11520, 15360 and 19200. A version that removed only one repeat per run would leave an extra 4/4 and fail. The 3/8 event catches a comparison that looks only at the numerator, and the final 4/4 catches one that removes any meter already seen earlier.

I compare the whole meter list and not just its size, because a size check cannot tell whether the first or the last event of the run survived. The list gets its own name, `meters`, since `m` is declared directly below for `dropEventsIn`. Reusing `m` would tie two independent rules together and force that existing case to change.

`dropSendsTo` and `dropVariants` remove things from different owners, so they fit better in a new test than at the end of the removal test. For sends, track "a" holds `s1` to "bus" and `s2` to "hall", while track "b" holds only `s3` to "bus". After removing "bus", `s2` must be the only send on "a", and "b" must have none. That covers both the filter by target and the promise that every track is handled, not just the first one.

The delicate part of `dropVariants` is that an empty id list means all variants. From `v1`, `v2` and `v3`, naming `v2` and "gone" must leave `v1` and `v3`. Naming `v2` again must then change nothing: a list whose ids match no variant is not the same as an empty list. Only the call with no ids empties the clip. A version that treated "nothing matched" as "drop all" would pass a simple one-id test but fail the repeated call.

The sorts are declared as stable, so distinct ticks alone are not enough. I give the points two entries at tick 100 with values 9 and 2, in that order, and expect 9 to stay ahead of 2. Ordering by value as a second key would reverse them. The chords do the same at tick 960 with "G" before "F". Sections get a plain out-of-order pair, since their start tick is the natural key. That key is my inference from the name and the field, so it still has to be checked against the implementation, as do the other expectations by running the tests.

The introductory comment says the second half covers functions that edit tempo, key, meter and automation events. With sends, variants, sections and chords included, that list is too narrow, so it needs broader wording. No new include is needed: `lists.h`, `shared.h` and the test kit already declare everything these cases call, and the helpers keep their behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the small helpers that the commands share, without running an engine. The first half
- * covers the guards and checks that refuse a command, and the second the list functions that edit
- * tempo, key, meter and automation events. Several cases sit exactly on a boundary, because
+ * covers the guards and checks that refuse a command, and the second the list functions that edit,
+ * sort and drop the parts of a song. Several cases sit exactly on a boundary, because
  * whether a range includes its ends is what a change to these functions is most likely to break.
  */
 #include <gtest/gtest.h>
@@ -85,6 +85,11 @@
   // A send to the bus is enough to count as feeding it.
   EXPECT_TRUE(feeds(t[2], "bus"));
   EXPECT_FALSE(feeds(t[1], "bus"));
+  // An output to the bus is enough as well, without any send.
+  t[1].Output = "bus";
+  EXPECT_TRUE(feeds(t[1], "bus"));
+  EXPECT_EQ(trackRegion("t1"), (std::vector<Region>{{"t1", 0, project::EndOfSong}}));
+  EXPECT_EQ(cmp64(3, -5), 1);
   EXPECT_EQ(cmp64(-5, 3), -1);
   EXPECT_EQ(cmp64(3, 3), 0);
   EXPECT_EQ(itoa(-42), "-42");
@@ -121,6 +126,12 @@
   std::vector<project::KeyEvent> k = {{0, "C", "major", "user"}, {960, "C", "major", "detected"}};
   dropRepeatedKeys(k);
   EXPECT_EQ(k.size(), 1u);
+  // The run of three 4/4 events shrinks to its first. 3/8 stays because the denominator differs,
+  // and the last 4/4 because other meters stand between it and the run.
+  std::vector<project::MeterEvent> meters = {{0, 4, 4},     {3840, 4, 4},  {7680, 4, 4},
+                                             {11520, 3, 4}, {15360, 3, 8}, {19200, 4, 4}};
+  dropRepeatedMeter(meters);
+  EXPECT_EQ(meters, (std::vector<project::MeterEvent>{{0, 4, 4}, {11520, 3, 4}, {15360, 3, 8}, {19200, 4, 4}}));
   std::vector<project::MeterEvent> m = {{0, 4, 4}, {3840, 3, 4}, {7680, 6, 8}};
   // The end of the range is exclusive, so the event at 7680 stays.
   dropEventsIn(m, 0, 7680);
@@ -146,6 +157,42 @@
   EXPECT_EQ(lanes[0].ID, "l2");
 }
 
+TEST(Lists, SendsAndVariants) {
+  std::vector<project::Track> t = {testkit::MakeTrack("a", "A"), testkit::MakeTrack("b", "B")};
+  t[0].Sends = {project::Send{"s1", "bus", "", 0, false}, project::Send{"s2", "hall", "", 0, false}};
+  t[1].Sends = {project::Send{"s3", "bus", "", 0, false}};
+  dropSendsTo(t, "bus");
+  ASSERT_EQ(t[0].Sends.size(), 1u);
+  EXPECT_EQ(t[0].Sends[0].ID, "s2");
+  EXPECT_TRUE(t[1].Sends.empty());
+  Clip c;
+  c.Variants.resize(3);
+  c.Variants[0].ID = "v1";
+  c.Variants[1].ID = "v2";
+  c.Variants[2].ID = "v3";
+  dropVariants(c, {"v2", "gone"});
+  // "v2" is no longer there, and ids that match nothing are not the same as no ids.
+  dropVariants(c, {"v2"});
+  ASSERT_EQ(c.Variants.size(), 2u);
+  EXPECT_EQ(c.Variants[0].ID, "v1");
+  EXPECT_EQ(c.Variants[1].ID, "v3");
+  dropVariants(c, {});
+  EXPECT_TRUE(c.Variants.empty());
+}
+
+TEST(Lists, StableOrders) {
+  // Elements at the same tick keep the order they came in: 9 before 2, and "G" before "F".
+  std::vector<project::AutoPoint> pts = {{200, 1}, {100, 9}, {100, 2}, {0, 5}};
+  sortPoints(pts);
+  EXPECT_EQ(pts, (std::vector<project::AutoPoint>{{0, 5}, {100, 9}, {100, 2}, {200, 1}}));
+  std::vector<project::ChordEvent> chords = {{960, 480, "G", "user"}, {960, 480, "F", "user"}, {0, 960, "C", "user"}};
+  sortChords(chords);
+  EXPECT_EQ(chords[0].Symbol + chords[1].Symbol + chords[2].Symbol, "CGF");
+  std::vector<project::Section> sections = {{"s2", "Chorus", 3840, 7680, ""}, {"s1", "Verse", 0, 3840, ""}};
+  sortSections(sections);
+  EXPECT_EQ(sections[0].ID, "s1");
+}
+
 TEST(Lists, StretchTick) {
   EXPECT_EQ(stretchTick(1000, 0, 0.5), 500);
   EXPECT_EQ(stretchTick(1, 0, 0.5), 1);  // 0.5 rounds away from zero
